The log tests barely cover the calls that the program actually makes. The VLOG macros are its usual way to log, but VLOGI is the only one tested, and only for the length of a cut line. A macro passing the wrong level, or losing its function and line, would go unnoticed. The va_list entry point is not tested directly. Please pin the exact text and priority of a line from each level's macro, check that va_list output matches the variadic call, check the tag at every level, and check that a cut line keeps its prefix and leaves the next line intact.

The tests here exist to fix the exact text and priority of log lines, and they do that well for velto::logPrint and for Log::write. What they hardly touch is the form in which most code logs. Log.h describes logPrint as the logging call used throughout, and the VLOG macros wrap it with __func__ and __LINE__. In the long-message test VLOGI is called once, and the only things checked afterwards are that one line arrives and that its length is kLineSize - 1.

That leaves an easy mistake unguarded. The six level macros are near-identical definitions that differ in one constant. If VLOGW passed LOG_LEVEL_ERROR by a slip, the level table would still pass, because it calls gLog().write with a level of its own choosing and never goes through a macro. The same holds for the function and line arguments: the table supplies "f" and 1 by hand, so it says nothing about what a macro takes from its call site.

So I want one test that calls all six macros and compares the complete line. The line number is the awkward part, since a literal number would break whenever something above it in the file moves. I record __LINE__ + 1 just before the first call and keep the calls on consecutive lines, so call i is expected at firstLine + i. A comment states that layout requirement, because a reader who inserts a blank line between the calls would otherwise be puzzled by the failure.

For the function name I pass __func__ from the test body into the expectation instead of writing out the name that the test framework gives that method. The macro expands in the same body, so both sides see the same value, and the test does not depend on the framework's naming. The small macroLine helper builds the expected text, including the "(linux thread)" suffix that logPrint fills in when both names are null. The long-message test needs the same text, which is the reason for a helper and not an inline expression.

As a concrete case, take the fourth call, VLOGW("n=%d", 3). The expected record has priority LOG_PRIO_WARN, and its line is the function name, then firstLine + 3 in parentheses, then " : warning : n=3 ---[ (linux thread)]". Today a swapped level in that macro passes unnoticed. With the new test it fails on both the priority and the text. The number in each message also ties a record to its call, so lines arriving in the wrong order would fail too.

The second gap is Log::writeV. It is a public member, and probably both write and logPrint end up in it, but I should not rely on that in a test. It takes a va_list, so a test body cannot call it with plain arguments, and a small variadic wrapper has to build the list. I give the wrapper the printf format attribute, as the declarations in Log.h have, so that the compiler keeps checking its arguments. The attribute goes in front of the function because GCC does not accept it after the parameter list of a definition.

The test then logs the same message through write and through writeV and holds both records to one literal: "f(2) : warning : width is 640 ---[a.cpp (t1)]". I prefer the literal to comparing the two records with each other, because two equally wrong lines would match. A string and an integer argument together show that the list is consumed in order, and the file and thread names show that the suffix arguments are forwarded as well.

The level table checks priority and line but not the tag. Log.h says that lines go out under "velto", so one more expectation inside the loop covers that for every level, including the unnamed level 3. I add the case name to the failure message, as the priority check beside it does. Calling levelName and platformPriority directly is another option, but the table already shows their effect on the finished line, so it would add little.

The long-message test is weaker than its name suggests. A line of 1023 characters passes whatever it contains, even if the function and level are gone. Suppose the function is TestBody and the call is on line 100: the prefix "TestBody(100) : info : " takes 23 characters, which leaves 1000 of the 1023 for what follows. I now require the line to begin with that prefix and the first x of the message. I make no claim about how the line ends, since the present checks do not settle whether any suffix survives the cut.

Log keeps a single mLine buffer, so a line that fills it is the natural moment to check the next one. I log a short warning straight after the long message, raise the expected count to two, and compare the second line in full. Leftover x characters or a missing suffix would show up there. The length check stays exactly as it is. These expectations follow from the header and from the behaviour already pinned by the present checks, so the logging code itself should need no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
     std::string tag;
     std::string line;
 };
+
+// The whole line expected from a VLOG macro, which goes through logPrint with both names null.
+std::string macroLine(const char* function, int line, const char* level, const std::string& message) {
+    return std::string(function) + "(" + std::to_string(line) + ") : " + level + " : " + message +
+           " ---[ (linux thread)]";
+}
+
+// Log::writeV takes a va_list, which only a variadic function can build.
+__attribute__((format(printf, 2, 3))) void writeWithVaList(int level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    velto::gLog().writeV(level, "a.cpp", "t1", "f", 2, format, args);
+    va_end(args);
+}
 
 class LogTest : public ::testing::Test {
   protected:
@@ -48,6 +63,16 @@
     EXPECT_EQ(lines[0].line, "initialize(764) : error : open fb0 failed ---[ (linux thread)]");
 }
 
+TEST_F(LogTest, VaListLineMatchesVariadicLine) {
+    velto::gLog().write(velto::LOG_LEVEL_WARNING, "a.cpp", "t1", "f", 2, "%s is %d", "width", 640);
+    writeWithVaList(velto::LOG_LEVEL_WARNING, "%s is %d", "width", 640);
+    ASSERT_EQ(lines.size(), 2u);
+    for (auto& l : lines) {
+        EXPECT_EQ(l.priority, platform::LOG_PRIO_WARN);
+        EXPECT_EQ(l.line, "f(2) : warning : width is 640 ---[a.cpp (t1)]");
+    }
+}
+
 TEST_F(LogTest, LevelsMapToNamesAndPriorities) {
     struct Case {
         int level;
@@ -69,7 +94,33 @@
         velto::gLog().write(c.level, nullptr, nullptr, "f", 1, "x");
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].priority, c.priority) << c.name;
+        EXPECT_EQ(lines[0].tag, "velto") << c.name;
         EXPECT_EQ(lines[0].line, std::string("f(1) : ") + c.name + " : x ---[ ]");
+    }
+}
+
+TEST_F(LogTest, MacrosLogTheirLevelWithCallingFunctionAndLine) {
+    // Call i is expected at firstLine + i, so the calls have to stay on consecutive lines.
+    const int firstLine = __LINE__ + 1;
+    VLOGV("n=%d", 0);
+    VLOGD("n=%d", 1);
+    VLOGI("n=%d", 2);
+    VLOGW("n=%d", 3);
+    VLOGE("n=%d", 4);
+    VLOGM("n=%d", 5);
+    struct Case {
+        const char* name;
+        int priority;
+    } cases[] = {
+        {"verbose", platform::LOG_PRIO_VERBOSE}, {"debug", platform::LOG_PRIO_DEBUG},
+        {"info", platform::LOG_PRIO_INFO},       {"warning", platform::LOG_PRIO_WARN},
+        {"error", platform::LOG_PRIO_ERROR},     {"marker", platform::LOG_PRIO_INFO},
+    };
+    ASSERT_EQ(lines.size(), 6u);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(lines[i].priority, cases[i].priority) << cases[i].name;
+        EXPECT_EQ(lines[i].line,
+                  macroLine(__func__, firstLine + i, cases[i].name, "n=" + std::to_string(i)));
     }
 }
 
@@ -84,11 +135,18 @@
 
 TEST_F(LogTest, LongMessageIsCutAtBufferSize) {
     std::string big(5000, 'x');
+    const int longLine = __LINE__ + 1;
     VLOGI("%s", big.c_str());
-    ASSERT_EQ(lines.size(), 1u);
+    VLOGW("%s", "short");
+    ASSERT_EQ(lines.size(), 2u);
     // The limit covers the whole line with its prefix, and one byte of the buffer goes to the
     // terminator.
     EXPECT_EQ(lines[0].line.size(), static_cast<size_t>(velto::Log::kLineSize - 1));
+    // The prefix survives the cut, and the message starts right after it.
+    const std::string start = std::string(__func__) + "(" + std::to_string(longLine) + ") : info : x";
+    EXPECT_EQ(lines[0].line.substr(0, start.size()), start);
+    // The next line is complete and carries nothing over from the long one.
+    EXPECT_EQ(lines[1].line, macroLine(__func__, longLine + 1, "warning", "short"));
 }
 
 }  // namespace
